The settings tests leave part of what PersistedSettings keeps between sessions unchecked. The help file name, the processing and palette directories, the unknown bytes of a newer configuration record and the question before replacing an original are not covered, neither on a first start nor in the round trip. The tests also only load into fresh settings, so nobody would notice if a value missing from the file were reset instead of keeping what the settings held. Please cover these values, and check that a partly filled file replaces only what it stores. Otherwise a user's choice could be lost silently.

PersistedSettings is documented as everything the program keeps between sessions, and its load function promises that what is missing from the store keeps its current value. The tests are the natural place to hold the class to both statements, and at the moment they do so only in part. I want to close two gaps: fields that are not compared, and a promise that is checked only in a situation where breaking it has no visible effect.

The first gap is in the round trip. The setup gives values to languageFileName, imageDirectory and paletteFileName, and the closing comparisons look at the same names. The neighbours helpFileName, processingDirectory and paletteDirectory stay empty there, configExtra stays empty, and askBeforeReplacingOriginals stays true. If save forgot one of these, the reread object would still hold the same default and the test would pass.

The switch shows this best. Suppose save did not write askBeforeReplacingOriginals. Under the present setup the value is true before saving, and a fresh object also has true, so nothing differs. With the switch set to false before saving, the same fault would bring back true, and the expectation of false would fail. The same reasoning applies to the names: a distinct string must come back, where an empty one proves nothing.

For configExtra I use twelve bytes with a zero in the middle. These are the bytes that a newer configuration record holds beyond the known ones, and they must survive a session of this version of the program. If they were handled as a C string anywhere on the way, "newer" would come back without the zero and without "fields", and the comparison of the whole QByteArray would catch that. The block functions take the extra bytes as a separate argument, so it is worth pinning down that PersistedSettings really passes its own member through them.

The second gap comes from the reread helper. It constructs a fresh PersistedSettings and loads into it, so the values held before the load are always the defaults. Take undoMegabytes with a file that does not contain it. A correct load leaves 300 in place, and a faulty load that resets the field to its default also gives 300. The two cannot be told apart. If the settings hold 1024 beforehand, the correct load gives 1024 and the faulty one gives 300.

That is why I let reread take the settings to load into, as a last parameter that defaults to a fresh object. Calls with two arguments keep their meaning, because `{}` yields the same member defaults that the local variable had. The parameter is taken by value, so the caller's object stays as it was and can serve as the expectation afterwards. The alternative is to write the copying and loading out again in the one test that needs it, but then that test would have its own version of the step that keeps cached data from helping.

I also considered a shared function that fills every field for both tests. The round trip, however, wants awkward content such as separators and arbitrary record bytes, while the partial file only needs values that differ from the defaults. Keeping the two setups apart makes each test readable on its own, at the price of a few repeated assignments.

The new test stores just two things: a complete LocalSettings record and one recent file. The held settings have Speed 12, and the stored record has Speed 19, so the result must be the stored record byte for byte. This half matters because a load that did nothing at all would satisfy every expectation about kept values. The recent file plays the same part for the list: the held list is empty and the result must be exactly "/one".

Everything else in the held object has to come through unchanged. The configuration record is compared with sameBytes after its LayerRange is set to 33, which differs from the default layer range of 5 percent. The file names, the directories, configExtra, gammas, undoMegabytes and the switch are compared directly. All of them differ from their defaults, so a fallback in any one of them shows up as its own failure and names the field.

I deliberately say nothing about a held recent-file list when the file has no list. An empty list and an absent list probably look the same in the store, since there would be no first entry in either case, so it is open whether the old entries should stay. The general sentence about missing values could be read either way here, and a test should not settle that question by accident. For the same reason I do not combine held values with damaged ones, because the promise speaks of missing values only.

The first-start test gets the matching expectations: the names and directories other than the language, the extra bytes and the gammas are empty, and askBeforeReplacingOriginals is true. These follow from the member defaults together with the promise about missing values, since the file does not exist. They also give the other tests a firm base, because a value counts as different from its default only if the default itself is fixed somewhere. The true switch matters most to a user, as it guards the picture that was opened.

No production code needs to change for this, and none of the existing expectations is touched. What remains to be checked is that save and saveFileChoices together write each of these fields, which their descriptions and the description of the class lead me to expect. The opening comment has to mention the partial file and the names, because it lists what the tests cover. The comment on reread has to explain the new parameter, so that a reader knows what the settings contain before the load begins.

@@ -1,8 +1,9 @@
 /*
  * Checks how PersistedSettings load from and save to a SettingsStore: defaults when the file is
- * missing, an exact round trip of every record and list, the recent-file list, the framed
- * configuration block and damaged values. Reads go through reread, which copies the written file
- * and loads from the copy. Binary records are compared byte for byte with sameBytes.
+ * missing, an exact round trip of every record, list and name, held values that a partial file
+ * leaves alone, the recent-file list, the framed configuration block and damaged values. Reads go
+ * through reread, which copies the written file and loads from the copy. Binary records are
+ * compared byte for byte with sameBytes.
  */
 #include "settings_records.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Reads the settings from a copy of the file, so nothing cached in this process helps.
-PersistedSettings reread(const QTemporaryDir& dir, const QString& file) {
+// Reads the settings from a copy of the file, so nothing cached in this process helps. The file is
+// loaded over `settings`, which is a fresh object unless the caller passes values already held.
+PersistedSettings reread(const QTemporaryDir& dir, const QString& file,
+                         PersistedSettings settings = {}) {
     // A running counter gives each copy a new file name within the process, so no earlier copy is
     // reused. For example, the first call writes copy0.ini and the next copy1.ini.
     static int copies = 0;
     const QString copy = dir.filePath(QString("copy%1.ini").arg(copies++));
     QFile::copy(file, copy);
-    PersistedSettings loaded;
-    loaded.load(SettingsStore(copy));
-    return loaded;
+    settings.load(SettingsStore(copy));
+    return settings;
 }
 
 // Compares the whole object representation with memcmp, so a single differing byte anywhere in the
@@ -56,7 +58,15 @@
     EXPECT_EQ(settings.config.Operation, 0);
     EXPECT_TRUE(settings.recentFiles.isEmpty());
     EXPECT_TRUE(settings.languageFileName.isEmpty());
+    EXPECT_TRUE(settings.helpFileName.isEmpty());
+    EXPECT_TRUE(settings.imageDirectory.isEmpty());
+    EXPECT_TRUE(settings.processingDirectory.isEmpty());
+    EXPECT_TRUE(settings.paletteFileName.isEmpty());
+    EXPECT_TRUE(settings.paletteDirectory.isEmpty());
+    EXPECT_TRUE(settings.configExtra.isEmpty());
+    EXPECT_TRUE(settings.gammas.isEmpty());
     EXPECT_EQ(settings.undoMegabytes, 300);
+    EXPECT_TRUE(settings.askBeforeReplacingOriginals) << "originals are not replaced unasked";
 }
 
 TEST(Settings, EverythingSurvivesAWriteAndANewReadByteForByte) {
@@ -68,6 +78,12 @@
     // characters separate keys and values in an ini file.
     settings.imageDirectory = "/home/ann/pictures; with = signs";
     settings.paletteFileName = "/home/ann/colours.col";
+    settings.helpFileName = "Russian.hlp";
+    settings.processingDirectory = "/srv/processing";
+    settings.paletteDirectory = "/srv/palettes";
+    // Bytes of a newer configuration record; the zero among them must not end them early.
+    settings.configExtra = QByteArray("newer\0fields", 12);
+    settings.askBeforeReplacingOriginals = false;
     // Fills the configuration record with i*7+1, so neighbouring bytes differ and a shifted or
     // dropped byte is caught. Bytes 0, 1 and 2 become 1, 8 and 15, and byte 37 wraps from 260 to
     // 4.
@@ -96,6 +112,11 @@
     EXPECT_EQ(back.imageDirectory, settings.imageDirectory);
     EXPECT_EQ(back.paletteFileName, settings.paletteFileName);
     EXPECT_EQ(back.languageFileName, "Russian.ini");
+    EXPECT_EQ(back.helpFileName, "Russian.hlp");
+    EXPECT_EQ(back.processingDirectory, settings.processingDirectory);
+    EXPECT_EQ(back.paletteDirectory, settings.paletteDirectory);
+    EXPECT_EQ(back.configExtra, settings.configExtra);
+    EXPECT_FALSE(back.askBeforeReplacingOriginals);
 }
 
 TEST(Settings, RecentFilesStopAtTheFirstGap) {
@@ -158,6 +179,50 @@
     EXPECT_EQ(target.ProgressDelay, 9);
     // `extra` is emptied rather than keeping the tail from the previous decode.
     EXPECT_TRUE(extra.isEmpty());
+}
+
+TEST(Settings, APartialFileReplacesOnlyWhatItStores) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("partial.ini");
+    // Each value set here differs from its default, so a fall back to the default is noticed.
+    PersistedSettings held;
+    held.languageFileName = "Russian.ini";
+    held.helpFileName = "Russian.hlp";
+    held.imageDirectory = "/srv/pictures";
+    held.processingDirectory = "/srv/processing";
+    held.paletteFileName = "/srv/colours.col";
+    held.paletteDirectory = "/srv/palettes";
+    held.config.LayerRange = 33;
+    held.configExtra = "newer fields";
+    held.local.Speed = 12;
+    held.gammas = "abc";
+    held.undoMegabytes = 1024;
+    held.askBeforeReplacingOriginals = false;
+
+    TLocalSettings stored = defaultLocalSettings();
+    stored.Speed = 19;
+    {
+        SettingsStore store(file);
+        store.writeBinary("", "LocalSettings", &stored, sizeof stored);
+        store.writeString("Recent File List", "File1", "/one");
+        store.sync();
+    }
+    const PersistedSettings back = reread(dir, file, held);
+    // The two stored values arrive, so the load did take place.
+    EXPECT_TRUE(sameBytes(back.local, stored));
+    EXPECT_EQ(back.recentFiles, QStringList{"/one"});
+    // The others are missing from the file and stay as they were held.
+    EXPECT_EQ(back.languageFileName, held.languageFileName);
+    EXPECT_EQ(back.helpFileName, held.helpFileName);
+    EXPECT_EQ(back.imageDirectory, held.imageDirectory);
+    EXPECT_EQ(back.processingDirectory, held.processingDirectory);
+    EXPECT_EQ(back.paletteFileName, held.paletteFileName);
+    EXPECT_EQ(back.paletteDirectory, held.paletteDirectory);
+    EXPECT_TRUE(sameBytes(back.config, held.config));
+    EXPECT_EQ(back.configExtra, held.configExtra);
+    EXPECT_EQ(back.gammas, held.gammas);
+    EXPECT_EQ(back.undoMegabytes, 1024);
+    EXPECT_FALSE(back.askBeforeReplacingOriginals);
 }
 
 TEST(Settings, DamagedValuesLeaveTheDefaults) {
